Reading a BGL file trusts the size that the stream tells, and that size can be smaller than what the stream holds. When it is not a multiple of four, `lf_readBglWords` stops there and drops the bytes that follow, although it means to read to the end. The airport section check also rejects a file whose told size is too small, even when the section table can be read. Both should go by the bytes that can really be read, so that no airports are lost. Files that tell their size correctly must give the same words and answers as today.

The weakness is the same in two parts of this code: a size obtained by seeking to the end is treated as the truth about the content. For most files it is the truth. It stops being so when a file is still being copied into place while it is read, or when a file system or stream buffer reports a stale or zero size. The reader already expects this, because its comment speaks of a stream "that holds more than it said".

In `lf_readBglWords` the loop that should read the rest runs only while `bytes == 4 * words.size()`. After the first read, `words` has the told size rounded up to whole words, while `bytes` is the exact count. The two agree only when the told size is a multiple of four. For any other size the loop condition is false at once, and whatever follows is silently lost.

Take a stream that holds the twelve bytes 01 to 0C but tells a size of 6. Today `words` gets two elements, six bytes are read, and 6 is not equal to 8, so the loop is skipped. The result is 0x04030201 and 0x00000605, where the upper half of the second word is zero although the stream has bytes for it. If the same stream tells 8, the loop runs and all three words arrive. The outcome therefore depends on the remainder of a number that was wrong anyway.

The equality test is there for a reason: each pass appends a chunk of words and asks for exactly `4 * kChunkWords` bytes, starting at `bytes`. If `bytes` lay inside a word, a full chunk would still fit, but the vector would then end with a few unused bytes and the next pass would again fail the test. Simply removing the test would work for memory safety, yet it would grow the vector when there is still room. I prefer to make the step general: grow only when the memory is full, then read as many bytes as there is room for.

With that step the example goes as follows. After six bytes `peek` finds another one, the room is two bytes, and they complete the second word. `peek` finds a ninth byte, so the vector grows by a chunk and the last four bytes are read. That read comes short, which ends the loop, and the existing `resize` trims the vector to three words: 0x04030201, 0x08070605 and 0x0C0B0A09. `bytes` can never exceed the memory, and the room is at least one byte whenever a read is made, so the loop always advances or stops.

I considered asking for the rounded-up size in the first read, which would fill the last word without a special step. On a correct file of six bytes, however, that read would come short and leave the stream with its fail bit set, which does not happen today. Keeping the first read at the told size avoids this. The extra `peek` on such a file sets only the end-of-file bit, and a correct file whose size is a multiple of four already ends that way now.

The section check has the same trust in a different form. `sectionTableListsAirports` takes `size`, refuses anything below `kBglHeaderSize + 1`, and refuses a section count that is larger than the table space in that size. `lf_hasAirportSection` takes the size from the end position as soon as the head of 4096 bytes is read in full. So it can hold 4096 bytes in memory and still be told that the file is empty.

For example, take a file of 5000 bytes that tells a size of 0, with one section of type `kBglAirportSectionType` at offset 56. Today `got` is 4096, `size` becomes 0, and the first line of the check returns false. The airport scan uses this answer, so the file is probably never read. The section entry was already in `head` all the time.

The smallest repair would be to take the larger of `got` and the end position. That helps only when the table lies within the head, and it does nothing for `hasAirportSection`, which has no head. What the check really wants to know is whether the whole table is there. That can be asked directly: the table ends at `kBglHeaderSize + count * kSectionEntrySize`, and it is complete exactly when its last byte can be read. The size is then not needed.

For a file with a correct size this is the same condition as before. A count of at least 1 puts the last byte at offset 75 or later, so a file of 56 bytes or fewer still fails. Above that, `count <= (size - 56) / 20` holds exactly when offset `56 + 20 * count - 1` lies inside the file. In an honest 5000-byte file the old limit is 247 sections. The new check with 247 sections reads offset 4995, which exists. With a garbage count of 1000 it tries offset 20055, gets nothing, and returns false as before. The count is a 32-bit value, so the offset stays far within 64 bits.

The new check also decides the opposite case by content. If a stream tells more than it holds, an airport entry near the start of a truncated table could be accepted today, because the tables are read in parts and the first part may succeed. With the last byte tested first, such a table is refused, just as it is when the size is told correctly. A stream that can seek to a position but cannot tell its end is no longer refused for that alone.

Cost matters in `lf_hasAirportSection`, because it runs on many small files. A head that comes short means that the file ended there, which is also how the present code treats it. I keep that rule in the lambda: when `got` is below the head size, a request beyond `got` is answered false without touching the file again. For larger files the seek to the end disappears, and a further read happens only when the last byte or a part of the table lies outside the head.

One side effect needs care. A garbage count now leads to a read beyond the end, which sets the fail bit, while today the size comparison rejects the count before any such read. A caller of `hasAirportSection` should not find its stream failed because of that. So `readAt` records whether all bytes came and then clears the state before it returns. It already clears the state before seeking, so successive calls are unaffected.

The tests should use a small stream buffer that reports less than it holds. For `lf_readBglWords` they should tell 5, 6, 7 and 8 of twelve bytes and expect the same three words each time, and include content longer than one chunk after an odd told size. For `hasAirportSection` the same buffer with a told size of 0 should give true when an airport section is listed. Ordinary files should pin the boundary: a count whose table ends exactly at the end of the file is accepted, and one section more is refused. After a refused count the stream should still be usable.

@@ -34,7 +34,10 @@
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return in.gcount() == static_cast<std::streamsize>(out.size());
+    const bool whole = in.gcount() == static_cast<std::streamsize>(out.size());
+    // A read past the end is an answer here, not a failure of the stream.
+    in.clear();
+    return whole;
 }
 
 }  // namespace
@@ -51,8 +54,9 @@
 
 std::vector<std::uint32_t> lf_readBglWords(std::istream& in) {
     // The bytes go straight into the words, so that a large file is held in
-    // memory once; the vector grows by whole reads only when the stream
-    // cannot tell its size.
+    // memory once. The size the stream tells decides only how much room is
+    // made at first and how much the first read asks for; the words end
+    // where the stream ends.
     std::vector<std::uint32_t> words;
     std::uint64_t bytes = 0;
     const std::streampos start = in.tellg();
@@ -67,12 +71,16 @@
     } else {
         in.clear();
     }
-    // A stream that cannot seek, or that holds more than it said.
+    // A stream that cannot seek, or that holds more than it said. The told
+    // size may end inside a word, so the room left in the last word is
+    // filled before the vector grows.
     constexpr std::size_t kChunkWords = std::size_t{64} * 1024;
-    while (in && bytes == 4 * static_cast<std::uint64_t>(words.size()) &&
-           in.peek() != std::istream::traits_type::eof()) {
-        words.resize(words.size() + kChunkWords);
-        in.read(reinterpret_cast<char*>(words.data()) + bytes, static_cast<std::streamsize>(4 * kChunkWords));
+    while (in && in.peek() != std::istream::traits_type::eof()) {
+        if (bytes == 4 * static_cast<std::uint64_t>(words.size())) {
+            words.resize(words.size() + kChunkWords);
+        }
+        const std::uint64_t room = 4 * static_cast<std::uint64_t>(words.size()) - bytes;
+        in.read(reinterpret_cast<char*>(words.data()) + bytes, static_cast<std::streamsize>(room));
         bytes += static_cast<std::uint64_t>(in.gcount());
     }
     words.resize(static_cast<std::size_t>((bytes + 3) / 4));
@@ -93,15 +101,21 @@
 
 namespace {
 
-// The section-table check on a file of `size` bytes; `readAt(offset, out)`
-// fills `out` with the file's bytes from the offset, false when it cannot.
+// The section-table check on a file; `readAt(offset, out)` fills `out` with
+// the file's bytes from the offset, false when the file does not hold them
+// all. The check goes by these reads alone: the size a file tells may be
+// less than what it holds.
 template <typename ReadAt>
-bool sectionTableListsAirports(std::uint64_t size, const ReadAt& readAt) {
-    if (size < kBglHeaderSize + 1) return false;
+bool sectionTableListsAirports(const ReadAt& readAt) {
     std::array<std::uint8_t, 4> countBytes{};
     if (!readAt(20, std::span<std::uint8_t>(countBytes))) return false;
     const std::uint64_t count = wordAt(countBytes, 0);
-    if (count == 0 || count > (size - kBglHeaderSize) / kSectionEntrySize) return false;
+    if (count == 0) return false;
+    // The file must hold the whole table: a count that runs past the end is
+    // garbage, so the table's last byte is read before any of its entries.
+    const std::uint64_t tableEnd = kBglHeaderSize + count * kSectionEntrySize;
+    std::array<std::uint8_t, 1> lastByte{};
+    if (!readAt(tableEnd - 1, std::span<std::uint8_t>(lastByte))) return false;
     std::array<std::uint8_t, kSectionsPerRead * kSectionEntrySize> table{};
     for (std::uint64_t first = 0; first < count; first += kSectionsPerRead) {
         const std::uint64_t sections = std::min(kSectionsPerRead, count - first);
@@ -121,12 +135,7 @@
 }  // namespace
 
 bool hasAirportSection(std::istream& in) {
-    in.clear();
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
-    if (!in || end < 0) return false;
     return sectionTableListsAirports(
-        static_cast<std::uint64_t>(end),
         [&in](std::uint64_t offset, std::span<std::uint8_t> out) { return readAt(in, offset, out); });
 }
 
@@ -140,19 +149,13 @@
     std::array<std::uint8_t, kHeadBytes> head{};
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     const auto got = static_cast<std::uint64_t>(in.gcount());
-    std::uint64_t size = got;
-    if (got == head.size()) {
-        in.clear();
-        in.seekg(0, std::ios::end);
-        const std::streamoff end = in.tellg();
-        if (!in || end < 0) return false;
-        size = static_cast<std::uint64_t>(end);
-    }
-    return sectionTableListsAirports(size, [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+    return sectionTableListsAirports([&](std::uint64_t offset, std::span<std::uint8_t> out) {
         if (offset + out.size() <= got) {
             std::memcpy(out.data(), head.data() + offset, out.size());
             return true;
         }
+        // A head that came short is the whole file: nothing more to read.
+        if (got < head.size()) return false;
         return readAt(in, offset, out);
     });
 }
